OptimizeSaveWith is wasteful and brittle on large pages. It keeps the coded file of every candidate until the last one is finished, and the workers' page copies stay in memory during symbol coding. It codes the remaining candidates although a save has already failed. One page copy that cannot be made fails the whole run, and a refused thread or a save that throws on a second thread ends the process.

The search should hold only files that can still win, stop soon after a failure, carry on with fewer workers, and pass exceptions to the caller. The file chosen must stay the same.

OptimizeSaveWith allocates a files vector with one slot per candidate, and each worker writes its output into the slot of the index it drew. The sizes are compared only after all threads are joined. With 32 candidates, 32 complete files are therefore in memory at the end of the search, although one is kept. For a dithered page, where the coded files are large, that is a considerable amount of memory for a comparison that needs only sizes and one winner.

The saves vector adds to this. It is a local of the function, so it lives until the return, and the symbol try runs before that. Through OptimizeSave, each save owns a shared pointer to its own copy of the bitmap. With uThreads at 8, eight page copies that nobody will read again are still allocated while the symbol coder works, and the symbol coder probably needs a good deal of memory of its own.

Failure handling has a similar cost. The worker lambda stores the result code and draws the next index whatever the code says. Suppose one worker runs and the save at index 3 returns RESULT_FILE_WRITE, which is -5. Today the loop still performs all 32 saves, and only then does the scan return results[3]. Nothing after index 3 can change that outcome, so 28 saves are wasted.

The last weakness is what happens with exceptions. If a save throws on a created thread, for example std::bad_alloc from a growing vector, the exception leaves the thread function and std::terminate ends the process. If the save on the calling thread throws while others run, or if emplace_back cannot start a thread, the threads vector is destroyed with joinable threads in it, which also terminates. With a single worker, the same exception simply reaches the caller.

I will give each worker a record of its own, the Worker struct. It holds the save, the smallest file the worker has coded, the index of that file, and the details of a failure. A worker then has at most its smallest file and the one being coded. With one worker that means two files at a time instead of up to 32. With many workers the total never exceeds the present one, because each candidate still produces one file.

I considered a single shared best file behind a mutex, which would hold even less. It would need a lock around the comparison, and the present design deliberately avoids locks by letting each worker write only to places of its own. A record per worker keeps that property, and the final comparison still takes place after the join. The extra memory is at most one file per worker, which is a fair price for leaving the synchronisation as simple as it is.

The choice must not depend on scheduling. The header promises that the earlier candidate wins among equal sizes. Within one worker this follows from a strict less-than comparison, because the indexes a worker draws only rise. Between workers I have to compare the index explicitly when the sizes are equal, so HoldsBetterFile orders by size first and by index second. A worker that drew nothing sorts behind every worker that holds a file.

Take 1000 bytes for index 0, 940 bytes for both index 5 and index 21, and more than 940 for all others. Today the scan moves uBest from 0 to at latest 5 and stays there, since 940 is not less than 940 at index 21. With two workers, one may hold index 21 and the other index 5, both at 940 bytes. The tie goes to index 5, so the chosen options and bytes are the same as now, and the default size is still 1000.

The default size needs its own place, because the file of index 0 is usually discarded. The worker that draws index 0 notes the size in a member of the search. Only one worker can draw that index, and the calling thread reads the member after the join, so an ordinary uint64_t is sufficient. The comment in OptimizeCandidates about where the default size is read has to follow.

Stopping early must not change which error is returned. Today the failure with the lowest index is returned, whichever thread finished first. The atomic counter hands out indexes in rising order, so when index 7 fails, indexes 0 to 6 have already been drawn. I check the failure flag only before drawing, and a drawn index is always coded. If index 3 is still in progress and then fails as well, its code is the one returned. In the earlier example with one worker, the search ends after four saves and still returns -5.

For exceptions, each worker catches whatever its save throws and keeps it as a std::exception_ptr with the index. An exception then counts as a failure at that index, and it is rethrown on the calling thread after all threads are joined. I prefer this to translating it into RESULT_NO_MEMORY, because a single worker already lets the exception through, and a caller that handles it there should get the same with several threads. result stays untouched in this case, as with a failing code.

When a thread cannot be started, the work does not depend on it, since all workers draw from the same counter. Run therefore catches the exception from thread creation and goes on with the threads it has, plus the calling thread. In the same way, a bitmap copy that fails in OptimizeSave now yields an empty CandidateSave, and OptimizeSaveWith creates no further workers. Only when the first copy fails is there nobody to do the work, and then RESULT_NO_MEMORY is returned as before.

The callers keep their interface. cmd_pdf.cpp calls OptimizeSave with one thread, which benefits most from holding two files instead of all. The Python module calls OptimizeSaveWith with its own saves, so each save must still receive an empty vector, as the slots are today. That is why I create a fresh vector per candidate and do not recycle a buffer. makeSave is still called on the calling thread, before any thread starts.

Tests can use a fake makeSave whose sizes and codes depend on the options. They should pin down the tie between two equal sizes for several thread counts, and the lowest failing index when a later one fails first. With one worker, they should check that no save follows a failure. Further cases are a save that throws on a second thread and reaches the caller as the same exception, a makeSave that returns an empty save on its second call and still succeeds, and one that does so on its first call and gives RESULT_NO_MEMORY.

@@ -1,18 +1,22 @@
 /*
  * Codes one bitmap with a fixed set of template, AT and TPGDON choices and keeps the smallest
  * outcome. OptimizeSave supplies a save function per worker and a symbol coding try, and
- * OptimizeSaveWith runs them. The workers draw candidate indexes from one atomic counter and write
- * to the slots of the indexes they drew, so no lock is needed. Sizes are compared after the
- * workers have been joined, and symbol coding is tried last against the winner.
+ * OptimizeSaveWith runs them. The workers draw candidate indexes from one atomic counter, and each
+ * keeps only the smallest file it has coded, in a record of its own, so no lock is needed. The
+ * records are compared after the workers have been joined, and symbol coding is tried last against
+ * the winner, once the workers' saves have been released.
  */
 #include "optimize/optimize.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "entry/result.hpp"
 #include "kernel/requests.hpp"
@@ -72,6 +76,86 @@
     options.GBATY4 = at.aY[3];
 }
 
+// Stands for no candidate. It compares greater than any real index, so the lowest index among
+// several workers is found without a special case.
+constexpr size_t NO_CANDIDATE = std::numeric_limits<size_t>::max();
+
+// One worker: its save and what it has found so far. Until the threads are joined, only the thread
+// that runs the worker touches it.
+struct Worker {
+    CandidateSave save;
+    std::vector<uint8_t> smallest;             // the smallest file among the candidates it drew
+    size_t uSmallest = NO_CANDIDATE;           // the index of that file's candidate
+    size_t uFailed = NO_CANDIDATE;             // the index at which its save failed
+    int32_t nResult = Codecs::RESULT_SUCCESS;  // the code its last save returned
+    std::exception_ptr pThrown;                // what its save threw, if it did
+};
+
+// Orders workers by the file they hold: the smaller one first, the lower index among equal sizes,
+// and a worker that drew no candidate last.
+bool HoldsBetterFile(const Worker& a, const Worker& b) {
+    if (a.uSmallest != NO_CANDIDATE && b.uSmallest != NO_CANDIDATE && a.smallest.size() != b.smallest.size())
+        return a.smallest.size() < b.smallest.size();
+    return a.uSmallest < b.uSmallest;
+}
+
+// Codes the candidates with one or more workers. Indexes are handed out in rising order, each of
+// them once.
+class CandidateSearch {
+public:
+    explicit CandidateSearch(std::span<const FILEJBIG2OPTIONS> candidates) : m_candidates(candidates) {}
+
+    // Runs workers[0] on the calling thread and the others on threads of their own, and returns
+    // when all have ended. There must be at least one worker.
+    void Run(std::span<Worker> workers) {
+        std::vector<std::thread> threads;
+        try {
+            threads.reserve(workers.size() - 1);
+            for (size_t t = 1; t < workers.size(); ++t)
+                threads.emplace_back([this, &worker = workers[t]] { Draw(worker); });
+        } catch (const std::exception&) {
+            // No further thread can be had. The workers that did start draw the remaining
+            // candidates, so only time is lost.
+        }
+        Draw(workers[0]);
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // The size of the file of candidate 0. Valid after a Run without a failure.
+    [[nodiscard]] uint64_t DefaultSize() const { return m_uDefaultSize; }
+
+private:
+    // The flag is checked before drawing only, and a drawn candidate is always coded. All indexes
+    // below a failed one have been drawn by then, so the lowest failure is always found.
+    void Draw(Worker& worker) noexcept {
+        while (!m_bFailed.load()) {
+            const size_t i = m_uNext.fetch_add(1);
+            if (i >= m_candidates.size()) return;
+            std::vector<uint8_t> bytes;
+            try {
+                worker.nResult = worker.save(m_candidates[i], bytes);
+            } catch (...) {
+                worker.pThrown = std::current_exception();
+            }
+            if (worker.pThrown || worker.nResult != Codecs::RESULT_SUCCESS) {
+                worker.uFailed = i;
+                m_bFailed.store(true);
+                return;
+            }
+            if (i == 0) m_uDefaultSize = bytes.size();
+            if (worker.uSmallest == NO_CANDIDATE || bytes.size() < worker.smallest.size()) {
+                worker.smallest = std::move(bytes);
+                worker.uSmallest = i;
+            }
+        }
+    }
+
+    std::span<const FILEJBIG2OPTIONS> m_candidates;
+    std::atomic<size_t> m_uNext{0};
+    std::atomic<bool> m_bFailed{false};
+    uint64_t m_uDefaultSize = 0;  // written only by the worker that draws index 0
+};
+
 }  // namespace
 
 int32_t SaveToMemory(Kernel::Bitmap& bitmap, const FILEJBIG2OPTIONS& options, std::vector<uint8_t>& bytes) {
@@ -85,7 +169,7 @@
 std::vector<FILEJBIG2OPTIONS> OptimizeCandidates(const FILEJBIG2OPTIONS& base) {
     std::vector<FILEJBIG2OPTIONS> candidates;
     // Off comes first and template 0 leads, which puts the defaults at index 0, where
-    // OptimizeSaveWith reads the default size. Four templates with four placements give 16
+    // CandidateSearch notes the default size. Four templates with four placements give 16
     // candidates per pass and 32 in total; index 5, for instance, is template 1 with AT (4,-1) and
     // TPGDON off.
     for (const bool bTpgdon : {false, true}) {
@@ -117,46 +201,42 @@
                          const std::function<CandidateSave()>& makeSave, OptimizeResult& result,
                          const SymbolSave& symbols) {
     const std::vector<FILEJBIG2OPTIONS> candidates = OptimizeCandidates(base);
-    std::vector<std::vector<uint8_t>> files(candidates.size());
-    std::vector<int32_t> results(candidates.size(), Codecs::RESULT_SUCCESS);
-    std::atomic<size_t> uNext{0};
-    auto worker = [&](const CandidateSave& save) {
-        // fetch_add returns the value before the addition, so no two workers get the same index. A
-        // worker stops at its first index past the end.
-        for (size_t i = uNext.fetch_add(1); i < candidates.size(); i = uNext.fetch_add(1))
-            results[i] = save(candidates[i], files[i]);
-    };
     Kernel::InstallKernel();  // before any thread starts
     // Zero threads still gives one worker, and more than 32 would find no candidate to draw.
     const size_t uWorkers = std::clamp<size_t>(uThreads, 1, candidates.size());
-    std::vector<CandidateSave> saves;
+    std::vector<Worker> workers;
+    workers.reserve(uWorkers);
     // The vector is filled before any thread starts, because the threads hold references to its
-    // elements and a later push_back could move them.
-    for (size_t t = 0; t < uWorkers; ++t) saves.push_back(makeSave());
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread is worker 0: with uThreads 4, three threads are
-    // created.
-    for (size_t t = 1; t < uWorkers; ++t) threads.emplace_back(worker, std::cref(saves[t]));
-    worker(saves[0]);
-    for (std::thread& thread : threads) thread.join();
-
-    size_t uBest = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // Failures are looked up in candidate order, whichever thread finished first, and result
-        // is still untouched at this point.
-        if (results[i] != Codecs::RESULT_SUCCESS) return results[i];
-        if (files[i].size() < files[uBest].size()) uBest = i;
-    }
-    result.chosen = candidates[uBest];
-    // Read before the move below, which empties files[0] when the defaults themselves win.
-    result.uDefaultSize = files[0].size();
+    // elements.
+    for (size_t t = 0; t < uWorkers; ++t) {
+        CandidateSave save = makeSave();
+        // An empty save means that there is no memory for another worker.
+        if (!save) break;
+        workers.emplace_back().save = std::move(save);
+    }
+    if (workers.empty()) return Codecs::RESULT_NO_MEMORY;
+    CandidateSearch search(candidates);
+    search.Run(workers);
+
+    // The failure at the lowest index counts, whichever thread finished first, and result is still
+    // untouched at this point.
+    const auto failed = std::min_element(workers.begin(), workers.end(),
+                                         [](const Worker& a, const Worker& b) { return a.uFailed < b.uFailed; });
+    if (failed->pThrown) std::rethrow_exception(failed->pThrown);
+    if (failed->uFailed != NO_CANDIDATE) return failed->nResult;
+    const auto winner = std::min_element(workers.begin(), workers.end(), HoldsBetterFile);
+    result.chosen = candidates[winner->uSmallest];
+    result.uDefaultSize = search.DefaultSize();
     result.uTried = candidates.size();
-    result.bytes = std::move(files[uBest]);
+    result.bytes = std::move(winner->smallest);
     // Callers may reuse one result object for several pages, so the symbol fields of an earlier
     // run are reset.
     result.bSymbolsTried = result.bSymbolsKept = false;
     result.sSymbolSummary.clear();
     if (symbols && SymbolCodingJoins(base)) {
+        // Frees the losing files and the saves with whatever they own, such as OptimizeSave's
+        // bitmap copies, before the symbol coder needs memory of its own.
+        workers.clear();
         result.bSymbolsTried = true;
         // Counted even if the symbol coder then fails or loses, so uTried becomes 33 with the
         // present tables.
@@ -179,10 +259,9 @@
         base, uThreads,
         [&bitmap]() -> CandidateSave {
             auto pCopy = std::make_shared<Kernel::Bitmap>();
-            // makeSave has no way to report an error, so a failed copy becomes a save that returns
-            // the error for whatever candidate it draws.
-            if (!CopyBitmap(bitmap, *pCopy))
-                return [](const FILEJBIG2OPTIONS&, std::vector<uint8_t>&) { return Codecs::RESULT_NO_MEMORY; };
+            // An empty save tells OptimizeSaveWith to go on with the workers it already has. Only
+            // when the first copy fails does the caller get RESULT_NO_MEMORY.
+            if (!CopyBitmap(bitmap, *pCopy)) return {};
             // std::function needs a copyable callable, hence the shared pointer, which also keeps
             // the copy alive as long as the save.
             return [pCopy](const FILEJBIG2OPTIONS& options, std::vector<uint8_t>& bytes) {
